The hostile-file benchmark for the score import reports a time and a peak memory, but it does not say whether the file was read or refused, so a limit that stops refusing a file goes unnoticed. The peak is also hard to judge, because it covers the whole child process, including whatever the benchmark already holds when it forks. For each hostile file, please also report a `refused` counter (1 or 0) and a `base_MB` counter, the peak of a child that reads nothing. A child that is killed part-way should not yield a memory figure. The existing names and labels stay.

In `BM_ScoreImportHostile` the timed loop passes the result of `import.Open(path, target)` straight to `benchmark::DoNotOptimize` and then forgets it. The forked child ignores the result as well and always calls `_exit(0)`. The declaration of `Open` says that it returns false when the file is refused, so the answer is computed on every iteration and never reaches the output. That matters because reading a hostile file and refusing it are very different pieces of work, and a time only means something when I know which of them was measured.

The second gap is in `peak_MB`. The child is forked from the benchmark process, and on Linux its `ru_maxrss` starts from the pages it shares with its parent. The parent has just built a hostile file in memory and opened it repeatedly in the loop, so its allocator may still hold freed pages. The table reader's header promises that a file is read or refused within about 150 MB, and `peak_MB` alone cannot show how much of its value belongs to the reading.

The third point is smaller and sits in the same lines. `wait4` fills `status`, but nothing looks at it. If the child is killed, for example when memory runs out, its usage up to that moment is still stored as `peak_MB`, as though the file had been opened to the end. A figure from an unfinished run is worse than no figure, so I want `WIFEXITED(status)` to hold before any value is reported.

For the outcome I take the result from the timed loop instead of the child's exit code. The loop opens the same path with the same target, so the counter describes exactly the work that was timed, and it does not depend on `fork` succeeding. I keep it as a counter and do not append it to the label: the label stays a plain name from `kHostileNames`, and a number is easy to compare between two JSON outputs. The result still goes through `DoNotOptimize`, now as the variable `refused`.

For the memory I need two children that differ only in what they do, so the fork, wait and conversion move into one helper, `ChildPeakMB`, which takes the work as a callable and returns a `std::optional<double>`. One call gets an empty lambda and gives `base_MB`; the other opens the file and gives `peak_MB`. I considered reporting only the difference, but the child can reuse heap pages that the parent has freed and that are already counted in its base. The difference can therefore understate what the reading needs, and showing both values is more honest than one number that looks exact.

Take a parent that holds 80 MB when it forks and a file whose opening touches 40 MB of fresh pages. Today the output has a `peak_MB` of about 120 and nothing to set against it. With the new lines `peak_MB` is still about 120, and `base_MB` is about 80 beside it. If `Open` returns false for that file, today's output is the same as if it had returned true, whereas the new output has `refused` at 1 in the first case and 0 in the second.

A few edge cases need care. When `fork` fails, `peak_MB` is left out today, and the empty optional keeps that behaviour for both memory counters. The `ScoreImport` in the child is now destroyed when the lambda returns, before `_exit(0)`. This frees memory after the peak has been reached, so it should not change the maximum, and the child's time is not measured. The idle child adds one short fork outside the timed loop. The comment at the top of the file has to name the two new counters, and `<optional>` has to be included.

This is a benchmark, so I would not add a hard check on the outcome here; which files must be refused belongs in the import's own tests. What is worth confirming on a run is that each hostile entry shows `refused`, `base_MB` and `peak_MB`, and that `base_MB` is normally no larger than `peak_MB`, apart from small differences between two forks.

@@ -2,7 +2,8 @@
 // file and a 40-row workbook written by the program's own export (the file read from disk, its
 // table parsed, the columns found, every row matched and every cell checked); then hostile files,
 // each read or refused in a child process whose peak memory (peak_MB, the whole process) is
-// reported beside the time.
+// reported beside the time, with the peak of a child that reads nothing (base_MB) and whether the
+// file was refused (refused: 1, or 0 when it was read).
 #include "output/scoreimport.h"
 #include "output/xlsxexport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,22 @@
     "entity_expansion",     "stray_A1048576",      "csv_9MB_cell",     "csv_10MB_commas",
     "csv_2.6M_rows",        "nesting_1M_deep"};
 
+// The peak memory (MB) of a child process that does `work`, with what it takes over from this
+// process at the fork; none when the child cannot be started or is killed before it ends.
+template <typename Work>
+std::optional<double> ChildPeakMB(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void BM_ScoreImportHostile(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(kHostileNames[which]);
@@ -168,21 +186,24 @@
         state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
     }
     const ScoreImportTarget target = FullClass();
+    bool refused = false;
     for (auto _ : state) {
         ScoreImport import;
-        benchmark::DoNotOptimize(import.Open(path, target));
-    }
+        refused = !import.Open(path, target);
+        benchmark::DoNotOptimize(refused);
+    }
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    // What a child holds without reading anything, to set the peak against.
+    const std::optional<double> base = ChildPeakMB([] {});
+    if (base)
+        state.counters["base_MB"] = *base;
     // The peak memory of a process that reads the file once, as kirune-tool does.
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::optional<double> peak = ChildPeakMB([&] {
         ScoreImport import;
         import.Open(path, target);
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child)
-        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    });
+    if (peak)
+        state.counters["peak_MB"] = *peak;
 }
 
 } // namespace
